The address code is harder to check than its rules warrant. Cutting text at a separator and testing the pieces is written out by hand three times, for base path segments, host labels and the relative path in join. The host check also tracks whether the name is numeric inside that same loop, and the port rules sit in the middle of parse_base_url. Please restructure this so that the splitting exists once and the label and port rules can each be read alone. Accepted addresses, refusals and their diagnostic codes must stay exactly as they are.

Three functions contain the same loop today. segments_ok, check_host and join each keep a start index, call find for the next separator, take a substr whose count is either npos or the distance between two indexes, test the piece, and then either stop or move start one past the separator. Only the text, the separator and the test differ. The index arithmetic is identical, including the conditional expression that chooses between npos and a difference.

All three copies look correct to me, so this is about maintenance and not about a wrong result. These loops decide which addresses the program agrees to request, and a reviewer has to prove the same termination and the same handling of an empty piece three times. A later change to one copy could also leave the other two behind without anything in the code pointing that out.

The natural unit to share is the walk itself. I want a helper, every_part, that takes the text, the separator and a predicate, and returns false as soon as the predicate refuses a part. It consumes the text from the front: it finds the separator, passes substr(0, end) to the predicate, and then drops end + 1 characters. When find returns npos, substr(0, npos) is the whole remainder, so the conditional count disappears along with the second index.

The important boundary is the empty part. For "a//b" the present loop in segments_ok tests "a", then an empty segment, and segment_ok refuses the empty one. With every_part, the first step passes "a" and leaves "/b"; the next find returns 0, so the predicate receives an empty part and the result is again false. For "a/b" both forms test "a" and "b" and return true.

A trailing separator needs the same care, because it decides whether a host ending in a dot is refused. For "a." the present host loop sets start to 2, finds no further dot and takes an empty label. The helper drops two characters, is left with empty text, and still calls the predicate once before it returns. That is why the loop has to test the part before it looks at npos, and why it must not stop merely because the text has run out.

An alternative is a function that returns a vector of parts, or a standard split view. The vector allocates and separates the pieces from the decision to stop, although none of the three callers needs the pieces afterwards. A split view is closer, but as far as I know it yields no part at all for empty text, whereas the present loop tests one empty part. In join that difference matters, so I prefer a short loop whose empty case is stated in its comment.

In join, a relative value made only of slashes is trimmed to nothing before the loop. Today the loop then tests one empty segment and returns kUrlPathPartInvalid. The helper also calls the predicate once on empty text, so "/" as the relative value keeps that refusal and that code. A relative value of "v1/" is trimmed to "v1" for the test and is still appended with its slash, since the appending uses relative and not trimmed.

It is tempting to remove the test of the relative part from join altogether, because the combined path goes through check_path right afterwards. I leave both in place. segments_ok trims trailing slashes before it splits, so a check of the whole path alone can lose sight of surplus slashes that came from the relative part. The check in join looks at that part by itself, and its position also decides which code the caller receives.

check_host has a second problem: its loop does two jobs. While it validates the labels it also clears only_digits_and_dots whenever it meets a character that is not a digit, and that flag is read only after the loop. I want the label rule in its own predicate, label_ok, with the same conditions: not empty, at most 63 characters, no '-' at either end, and only digits, lowercase letters and '-' inside.

The numeric test can then follow as a separate pass over the host that asks whether every character is a digit or a dot. For "10.20" the present flag is never cleared, so the answer is kUrlHostNumeric, and the new pass gives the same. For "10.a" the letter clears the flag today and fails the new test, so the host is accepted both ways. A '-' counts as a non-digit in both versions, so "1-2" is not treated as numeric either.

The order of these two tests has to stay. For "1..2" the present loop returns kUrlHostLabelInvalid at the empty label and never reaches the numeric test, although the text holds only digits and dots. Running every_part first and the numeric pass second keeps that answer. The second pass reads the host again, but the host is limited to 253 characters by the check at the top of the function, so the cost is negligible.

The port is the remaining block worth separating. parse_base_url currently holds its length test, digit loop and range test inline, with the same code returned from three places. A parse_port function that returns Result<std::uint16_t> fits the error handling already used here. The length and digit tests can share one condition, because both give kUrlPortInvalid. "70000" passes the length test and fails the range test as before, "12a" fails on the letter, and "8443" yields 8443. The limit of five digits still comes before the sum, so its comment about overflow stays true and moves along with it.

Keeping the call at the same point matters, since the port is judged before the host. When both are bad, the caller gets the port's code today, and it should continue to do so. parse_port only returns a value, and parse_base_url stores it in url.port_, so the new function needs no access to the private members of ReleaseUrl. The helpers are local to this file, and callers that use parse_base_url, join and text need no change. The one new include is the standard algorithm header, for std::ranges::all_of.

Tests should pin the codes and not just success or failure, because a restructuring like this could most easily swap one refusal for another. I would cover a doubled slash inside the base path, a relative value of "/" and of "v1/", a host with a trailing dot, "1..2" against "10.20", and labels of 63 and 64 characters. For the port, the useful values are an empty one, "0", "65535", "65536" and a six-digit one, together with an address whose port and host are both invalid.

@@ -7,6 +7,8 @@
  */
 #include "net/url.h"
 
+#include <algorithm>
+
 #include "net/net_codes.h"
 
 namespace kvn {
@@ -14,6 +16,22 @@
 
 auto insecure(const char* code) {
   return fail(ReleaseError::insecure(code));
+}
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether `accept` holds for every part of `text` between separators; stops at the first refusal.
+// Text without a separator is one part. A leading, trailing or doubled separator, or empty text,
+// gives an empty part, which `accept` has to refuse.
+template <class Accept>
+bool every_part(std::string_view text, char separator, Accept accept) {
+  while (true) {
+    std::size_t end = text.find(separator);
+    // With no further separator `end` is npos, which takes the rest.
+    if (!accept(text.substr(0, end))) return false;
+    if (end == std::string_view::npos) return true;
+    text.remove_prefix(end + 1);
+  }
 }
 
 bool segment_ok(std::string_view s) {
@@ -34,17 +52,8 @@
   while (path.ends_with('/')) path.remove_suffix(1);
   // The bare root "/" trims to nothing and is accepted.
   if (path.empty()) return true;
-  std::size_t start = 0;
-  while (true) {
-    std::size_t slash = path.find('/', start);
-    // With no further slash the count is npos, which takes the rest. An inner double slash, as in
-    // "a//b", yields an empty segment and fails.
-    if (!segment_ok(path.substr(start, slash == std::string_view::npos ? slash : slash - start))) {
-      return false;
-    }
-    if (slash == std::string_view::npos) return true;
-    start = slash + 1;
-  }
+  // An inner double slash, as in "a//b", yields an empty segment and fails.
+  return every_part(path, '/', segment_ok);
 }
 
 Status check_path(std::string_view path) {
@@ -55,6 +64,28 @@
   return {};
 }
 
+// The port of an authority, without its colon: 1 to 65535 in decimal digits.
+Result<std::uint16_t> parse_port(std::string_view port) {
+  // Five digits keep the value at 99999 or less, so the sum below cannot overflow before the
+  // range test.
+  if (port.empty() || port.size() > 5 || !std::ranges::all_of(port, is_digit)) {
+    return insecure(diag::kUrlPortInvalid);
+  }
+  unsigned value = 0;
+  for (char c : port) value = value * 10 + static_cast<unsigned>(c - '0');
+  if (value < 1 || value > 65535) return insecure(diag::kUrlPortInvalid);
+  return static_cast<std::uint16_t>(value);
+}
+
+// One "."-separated part of a host that is already lowercase.
+bool label_ok(std::string_view label) {
+  if (label.empty() || label.size() > 63 || label.front() == '-' || label.back() == '-') {
+    return false;
+  }
+  return std::ranges::all_of(
+      label, [](char c) { return is_digit(c) || (c >= 'a' && c <= 'z') || c == '-'; });
+}
+
 // Lowercases the host in place, so addresses differing only in host case compare equal. A trailing
 // dot leaves an empty last label and is refused.
 Status check_host(std::string& host) {
@@ -62,26 +93,11 @@
   for (char& c : host) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
-  bool only_digits_and_dots = true;
-  std::size_t start = 0;
-  while (true) {
-    std::size_t dot = host.find('.', start);
-    std::string_view label =
-        std::string_view(host).substr(start, dot == std::string::npos ? dot : dot - start);
-    if (label.empty() || label.size() > 63 || label.front() == '-' || label.back() == '-') {
-      return insecure(diag::kUrlHostLabelInvalid);
-    }
-    for (char c : label) {
-      bool digit = c >= '0' && c <= '9';
-      if (!digit && !(c >= 'a' && c <= 'z') && c != '-') {
-        return insecure(diag::kUrlHostLabelInvalid);
-      }
-      if (!digit) only_digits_and_dots = false;
-    }
-    if (dot == std::string::npos) break;
-    start = dot + 1;
+  if (!every_part(host, '.', label_ok)) return insecure(diag::kUrlHostLabelInvalid);
+  // Tested after the labels, so "1..2" is refused for its empty label and not as a number.
+  if (std::ranges::all_of(host, [](char c) { return is_digit(c) || c == '.'; })) {
+    return insecure(diag::kUrlHostNumeric);
   }
-  if (only_digits_and_dots) return insecure(diag::kUrlHostNumeric);
   return {};
 }
 
@@ -116,17 +132,9 @@
   // Splits at the last colon; an earlier one stays in the host, where check_host refuses it.
   std::size_t colon = authority.rfind(':');
   if (colon != std::string_view::npos) {
-    std::string_view port = authority.substr(colon + 1);
-    // Five digits keep the value at 99999 or less, so the sum below cannot overflow before the
-    // range test.
-    if (port.empty() || port.size() > 5) return insecure(diag::kUrlPortInvalid);
-    unsigned value = 0;
-    for (char c : port) {
-      if (c < '0' || c > '9') return insecure(diag::kUrlPortInvalid);
-      value = value * 10 + static_cast<unsigned>(c - '0');
-    }
-    if (value < 1 || value > 65535) return insecure(diag::kUrlPortInvalid);
-    url.port_ = static_cast<std::uint16_t>(value);
+    auto port = parse_port(authority.substr(colon + 1));
+    if (!port) return fail(std::move(port.error()));
+    url.port_ = *port;
     authority = authority.substr(0, colon);
   }
   url.host_ = std::string(authority);
@@ -144,16 +152,7 @@
   // slash, or nothing but slashes, gives an empty segment and is refused.
   std::string_view trimmed = relative;
   while (trimmed.ends_with('/')) trimmed.remove_suffix(1);
-  std::size_t start = 0;
-  while (true) {
-    std::size_t slash = trimmed.find('/', start);
-    if (!segment_ok(
-            trimmed.substr(start, slash == std::string_view::npos ? slash : slash - start))) {
-      return insecure(diag::kUrlPathPartInvalid);
-    }
-    if (slash == std::string_view::npos) break;
-    start = slash + 1;
-  }
+  if (!every_part(trimmed, '/', segment_ok)) return insecure(diag::kUrlPathPartInvalid);
   ReleaseUrl url = base;
   url.path_ += relative;
   if (auto s = check_path(url.path_); !s) return fail(std::move(s.error()));
